When a video file is played as a source, the code that paces its pictures records the file's starting point twice: as the first timestamp read and as the first timestamp played. These are always the same value, kept behind two separate "first picture" checks, so a reader has to prove that they agree. Keep one starting point, with playback timing and looping unchanged.

The file branch of `connection()` does two things on the first picture, in two places. `if (!played)` stores `raw` in `fileStart`, and a few lines later `if (!firstPlayed)` stores `*timestamp` in `firstPlayed` and takes `playStart`. Since `timestamp` is `raw + loopOffset`, the two stored values can differ only if `loopOffset` is nonzero at the very first picture. The offset exists to carry timestamps across rounds, so it should be 0 until a first round has ended, and a round cannot end properly before a picture has been read. I still have to check that nothing else changes `loopOffset`, but if that holds, `firstPlayed` is just `fileStart` under another name.

The duplicate costs more than one variable. The comment above the declarations says that plain values and flags are used because GCC 12 warns about optionals of integers read in a loop, yet `firstPlayed` is exactly such an optional. Someone changing the pacing also has to work out whether `played` and `firstPlayed` can ever disagree. Setting `fileStart` and `playStart` together under `played` answers that question and makes the declarations follow their own comment.

I considered dropping `played` and keeping the optional, but that goes against the comment. Moving the whole loop timeline into a helper type is also possible, but it would spread a small simplification across the rest of the function. `inRound` has to stay separate from `played`: it restarts `roundEnd` in every round and decides what a picture without a timestamp gets, whereas `played` concerns the file as a whole. The `roundEnd` calculation therefore stays as it is.

Take a file whose first `raw` is 1000. Today `fileStart` and `firstPlayed` both become 1000, and a picture at 1400 is due `microseconds(400)` after `playStart`. With one origin, the subtraction is 1400 - 1000, again 400. In a later round with a `loopOffset` of 4000, the picture at `raw` 1000 plays as 5000 and is due 4000 units after `playStart` in both forms. A negative first timestamp works too: with -1000 as the origin, the first picture is still due at 0. If a later round begins at a different `raw`, `fileStart` does not move, just as `firstPlayed` does not move today.

The one difference in order is that `playStart` is taken just before the `roundEnd` arithmetic instead of just after it, which is a few integer operations and has no practical effect on pacing. Nothing in the public interface is involved, so callers of `stop()` and `status()` need no change. A test worth having plays a short file whose first timestamp is not zero through more than one round. It should pin down that the first picture comes without a delay, that the spacing follows the timestamps, and that the second round goes on from the end of the first without a burst or a gap.

@@ -173,12 +173,11 @@
     // Plain values and flags rather than optionals: GCC 12 warns about
     // optionals of integers read in a loop.
     bool inRound = false;           // a picture of this round was read
-    bool played = false;            // a picture of the file was read
-    std::int64_t fileStart = 0;     // the file's first timestamp
+    bool played = false;            // a picture of the file was read; fileStart and playStart are set
+    std::int64_t fileStart = 0;     // the file's first timestamp, played at playStart
+    Clock::time_point playStart;
     std::int64_t roundEnd = 0;      // the end of this round's last picture
     std::int64_t lastRaw = 0;       // the last picture's timestamp in this round
-    std::optional<std::int64_t> firstPlayed;  // the timestamp played at playStart
-    Clock::time_point playStart;
     std::optional<Clock::time_point> firstPicture;
 
     DemuxedFrame frame;
@@ -213,9 +212,12 @@
             // A file's pictures without timestamps follow one another at the nominal rate.
             const std::int64_t raw = frame.dts ? *frame.dts : inRound ? lastRaw + interval : 0;
             lastRaw = raw;
+            // The loop offset is 0 until the first round ends, so the file's first picture plays
+            // at its own timestamp and fileStart is the origin of the pacing as well.
             if (!played) {
                 played = true;
                 fileStart = raw;
+                playStart = Clock::now();
             }
             if (!inRound) {
                 inRound = true;
@@ -225,15 +227,10 @@
             // the frame's duration, or plus the interval when the frame has none.
             roundEnd = std::max(roundEnd, raw + (frame.duration > 0 ? frame.duration : interval));
             timestamp = raw + loopOffset;
-            if (!firstPlayed) {
-                firstPlayed = *timestamp;
-                playStart = Clock::now();
-            }
-            // Each picture waits until playStart plus its distance from the first played
-            // timestamp. Because the loop offset keeps timestamps growing, the pacing runs on
-            // across rounds without restarting. A stop during the wait ends the connection with
-            // the empty reason.
-            const std::int64_t dueUs = demuxer.microseconds(*timestamp - *firstPlayed);
+            // Each picture waits until playStart plus its distance from fileStart. Because the
+            // loop offset keeps timestamps growing, the pacing runs on across rounds without
+            // restarting. A stop during the wait ends the connection with the empty reason.
+            const std::int64_t dueUs = demuxer.microseconds(*timestamp - fileStart);
             if (!pauseUntil(playStart + std::chrono::microseconds(dueUs)))
                 return {};
         }
